The check that the desktop theme's 16 and 32 px icons match the window's icon is weaker than it looks. If both pictures of a size are missing, the comparison still passes. It also looks only at the two separate pictures, never at the combined icon that the window and the task switcher choose from, so a size lost there goes unnoticed. Please make a missing or wrongly sized picture fail, and cover the combined icon at 16 and 32 px as well. Otherwise the desktop could show a blurred or different icon while the tests stay green.

SmallSizesAreTheWindowIcon takes ProgramIconImage(size) and ThemeIcon(size) for 16 and 32, asserts that the two image sizes are equal, and then compares the pixels. The size assertion relates the two images only to each other and never to the size being tested. Nothing in that test states that either picture exists. The pixel loop runs up to size whatever the images really measure.

The bad case is two null images. Suppose ProgramIconImage(16) gives a null pixmap and the 16 px theme file does not load. Both images then report a size of 0 x 0, so the present ASSERT_EQ on the sizes passes. QImage::pixel outside an image warns and returns 12345, whose alpha is 0, so both sides are mapped to 0u and all 256 comparisons hold. The test passes with nothing to compare. Once each image has to measure QSize(16, 16), the same input fails at once and the message reports a window image of 0x0.

The second gap is what gets compared. ProgramIconImage returns one picture at a time, but the program also has ProgramIcon, a QIcon holding both pictures so that the window and the task switcher can choose between them. The present test never builds that icon. If it carried only the 32 px picture, a request for 16 px would get a scaled-down copy, and this test would still pass because the separate pictures are fine. If it carried only the 16 px picture, a request for 32 px would return a 16 x 16 pixmap, since QIcon does not enlarge pixmaps.

So the comparison is needed twice, once for the separate pictures and once for what the QIcon returns. I move it into a helper, IsThemeIcon, which takes a QPixmap and the expected size and returns a testing::AssertionResult. Copying the nested loops into a second test would also work, but the size rule and the transparency rule would then exist in two versions. An AssertionResult lets the failure keep the pixel position and both colour values, which the present ASSERT_EQ prints and a plain bool would lose.

Fully transparent pixels need the same care as now. A PNG and a compiled-in picture may store different colour bits under alpha 0, and that difference cannot be seen. The present code maps such pixels to 0 in the comparison and again where the palette test collects its colours. I put that rule into ColourAt and use it in both places. The palette test therefore inserts the same values into its set as before, and its limit of 16 still counts transparency as one entry.

The new test, WindowOffersBothSmallSizes, makes two checks for each size. The first is that availableSizes contains the size, which says directly that the picture is in the icon. The second is that pixmap(size, size) is the theme icon pixel for pixel, which catches a wrong picture under the right size. I don't require exactly two entries in availableSizes, because an additional size would do the desktop no harm. For an exact size match in normal mode QIcon returns the stored pixmap without scaling, so exact equality is a fair demand. This assumes a device pixel ratio of 1, which is probably what the offscreen platform gives unless a scale factor is set in the environment.

In the existing test the checks become EXPECT_TRUE on the helper's result. The helper stops at the first differing pixel, so the output stays short, but a failure at 16 px no longer hides one at 32 px. No condition is relaxed: equal sizes follow from both images having to match the requested size, and each pixel is still compared under the same transparency rule.

I considered going through a started main window and reading its windowIcon. That would also cover the step that hands the icon to the window, but it depends on where start-up sets it, which would still have to be checked. ProgramIcon is the narrower subject and needs only the QApplication that EnsureQtApplication provides. QIcon and QPixmap are now used by name here, so I include their headers directly.

@@ -1,7 +1,9 @@
 // What the desktop knows the program by: the window's desktop file name, and the program icon
 // drawn for the desktop's icon theme.
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <string>
 
@@ -24,6 +26,29 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel's colour; fully transparent pixels all count as one, whatever colour they carry.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// Whether an image of the window is there in this size and is the theme's icon, pixel for pixel.
+::testing::AssertionResult IsThemeIcon(const QPixmap& image, int size) {
+  const QImage window = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage theme = ThemeIcon(size);
+  if (window.size() != QSize(size, size) || theme.size() != QSize(size, size)) {
+    return ::testing::AssertionFailure() << size << " px wanted, window image " << window.width() << "x"
+                                         << window.height() << ", theme icon " << theme.width() << "x" << theme.height();
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb a = ColourAt(window, x, y), b = ColourAt(theme, x, y);
+      if (a != b) return ::testing::AssertionFailure() << size << " px at " << x << "," << y << ": " << a << ", theme " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThemeIconTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { kt_test::EnsureQtApplication(); }
@@ -42,7 +67,7 @@
     for (int x = 0; x < icon.width(); ++x) {
       const QRgb pixel = icon.pixel(x, y);
       ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "partly transparent at " << x << "," << y;
-      colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
+      colours.insert(ColourAt(icon, x, y));
       anyOpaque = anyOpaque || qAlpha(pixel) == 255;
     }
   }
@@ -56,16 +81,16 @@
 // The theme's small sizes are the window's own icon, pixel for pixel.
 TEST(ThemeIcon, SmallSizesAreTheWindowIcon) {
   kt_test::EnsureQtApplication();
+  for (int size : {16, 32}) EXPECT_TRUE(IsThemeIcon(ProgramIconImage(size), size));
+}
+
+// The icon the window and the task switcher choose from holds both, so neither is scaled.
+TEST(ThemeIcon, WindowOffersBothSmallSizes) {
+  kt_test::EnsureQtApplication();
+  const QIcon icon = ProgramIcon();
   for (int size : {16, 32}) {
-    const QImage window = ProgramIconImage(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage theme = ThemeIcon(size);
-    ASSERT_EQ(window.size(), theme.size()) << size;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = window.pixel(x, y), b = theme.pixel(x, y);
-        ASSERT_EQ(qAlpha(a) == 0 ? 0u : a, qAlpha(b) == 0 ? 0u : b) << size << " px at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size << " px not in the icon";
+    EXPECT_TRUE(IsThemeIcon(icon.pixmap(size, size), size));
   }
 }
 
